Actions can carry a hint that explains what they do, but pointing at an entry in the main menu or in the context menu of a terminal page does not bring that hint up as a tooltip. A user who meets a terse caption has to try the command to find out what it does. We want hints to appear as tooltips in the main menu's menus, in both context menus, and in their submenus. An entry whose action has no hint should show no tooltip, rather than repeat its own caption. Captions, mnemonics and entry order stay as they are.

AddMenuItem already carries an action's tooltip into the menu: its Follow lambda calls Item->setToolTip(Target->toolTip()) next to the status tip. That text goes nowhere, because QMenu ignores the tooltips of its entries unless its toolTipsVisible property is on, and the property is off by default. Neither the end of CreateMenus nor the end of CreatePopupMenus turns it on. The status tip is no substitute, since it needs a status bar to appear in. The program describes its main window as a menu bar over six pages, so there is probably no status bar, though I still have to check that.

Turning the property on is not enough by itself. QAction::toolTip() does not return an empty string for an action without a tooltip; it falls back to the action's text with the mnemonic marker stripped. Follow therefore stores that fallback on the menu item as if it were a real tooltip. QMenu looks at the stored tooltip and not at the fallback, so it would treat the copied caption as something worth showing. Pointing at such an entry would pop up the words that are already under the mouse.

Take a Target with the text "Eject" and no tooltip of its own. Under the present Follow, Target->toolTip() returns "Eject" and the item stores "Eject"; once tooltips are visible, the entry would show "Eject" beside itself. With HintOf in between, the tooltip equals the text, so the item gets an empty QString and the menu shows nothing. Now take a Target with the text "CRT Font" and the tooltip "Set the font to use for the CRT terminal". The two strings differ, so HintOf returns the tooltip unchanged, and the item stores the same sentence as today. The difference is that the menu now displays it.

I compare the tooltip with the text instead of testing statusTip() for emptiness. The status tip would work only as long as everyone sets both tips together, and other parts of the program hand handlers to these actions and could adjust a tooltip alone. The comparison depends only on the tooltip and its documented fallback. If a Target's text ever contained an ampersand, the stripped fallback would differ from it and the caption would be shown as a tooltip. That would be a cosmetic flaw, and AddMenuItem takes its mnemonic caption as a separate parameter, so the target's text has no need of a marker.

For the menus I want one small function, ShowHints, that switches the property on and descends into submenus through QAction::menu(). The property belongs to each QMenu and is not inherited, so setting it on a top-level menu alone would leave its submenus silent. A call after every addMenu would also work, but a submenu added later could easily miss it. Walking the entries once the menus are filled covers whatever they contain at that point, which is why the calls stand at the end of both functions.

Actions added to a menu directly, without AddMenuItem, need no further care. QMenu reads their own stored tooltip, which is empty when none was set, so the fallback never reaches the screen. The same holds for the entry that opens a submenu, because that entry is given no tooltip.

Code that reads a mirrored item's toolTip() should notice nothing. With an empty stored tooltip, the item falls back to its own caption without the ampersand: "E&ject" gives "Eject", the same string that was copied before. This relies on a menu caption differing from its action's text only by the marker, which is probably so throughout. Follow still runs on the changed signal, so a tooltip set later reaches the item, and one that is cleared disappears from the menu again.

A test should pin down that toolTipsVisible() is true for the five main menus, both popups and a nested submenu. It should also send a QHelpEvent over an entry with a hint and one without, and check that QToolTip::text() holds the hint in the first case and is empty in the second. Finally, it should set a tooltip on an action after the menus exist and check that the mirrored item returns it.

@@ -1,6 +1,7 @@
 // The action list of the main window (the program's whole command vocabulary),
 // its main menu and the context menus of the two terminal pages. No action has
-// a keyboard shortcut; the menus carry mnemonics of their own.
+// a keyboard shortcut; the menus carry mnemonics of their own and show the
+// actions' hints as tooltips.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,6 +16,25 @@
 // DriveLetters is indexed by Drive in the two drive loops of CreateActions, so its four letters
 // must cover every index below TMachine::DriveCount.
 const char* const DriveLetters[] = {"A", "B", "C", "D"};
+
+// The hint Target was given, or an empty string when it has none.
+QString HintOf(const QAction* Target) {
+  // QAction::toolTip falls back to the caption when no tooltip was set, so a tooltip equal to the
+  // caption says nothing that the menu entry does not already say.
+  const QString Hint = Target->toolTip();
+  return Hint == Target->text() ? QString() : Hint;
+}
+
+// Lets Menu and all submenus below it show the hint of the entry under the mouse as a tooltip. Call
+// it once the menu is filled, because it reaches only the submenus that exist by then.
+void ShowHints(QMenu* Menu) {
+  // QMenu keeps tooltips off by default, and a submenu does not take the setting over from its
+  // parent menu.
+  Menu->setToolTipsVisible(true);
+  const QList<QAction*> Entries = Menu->actions();
+  for (QAction* Entry : Entries)
+    if (QMenu* Submenu = Entry->menu()) ShowHints(Submenu);
+}
 
 // A menu entry with a caption of its own (for its mnemonic) that shows and
 // executes Target.
@@ -32,7 +52,9 @@
     Item->setVisible(Target->isVisible());
     Item->setCheckable(Target->isCheckable());
     Item->setChecked(Target->isChecked());
-    Item->setToolTip(Target->toolTip());
+    // Only a real hint is copied. A copy of the caption fallback would count as a tooltip of Item's
+    // own, and the menu would show the caption a second time.
+    Item->setToolTip(HintOf(Target));
     Item->setStatusTip(Target->statusTip());
   };
   // The first call gives the item Target's state at creation time, before any signal has fired.
@@ -393,6 +415,9 @@
   AddMenuItem(Printer, PrinterEnableAct, QStringLiteral("&Enable"));
   AddMenuItem(Printer, PrinterAbortAct, QStringLiteral("&Abort"));
   AddMenuItem(Printer, PrinterEjectAct, QStringLiteral("E&ject"));
+
+  // All entries and submenus are in place, so this covers the drive and load submenus too.
+  for (QMenu* Menu : {Cpm, View, Cpu, DiskManager, Printer}) ShowHints(Menu);
 }
 
 // Both context menus hold the same action objects as the main menu, so enabling or checking an
@@ -435,4 +460,8 @@
   SimpleTerminal1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(SimpleTerminal1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& At) { TtyPopupMenu->popup(SimpleTerminal1->viewport()->mapToGlobal(At)); });
-}
+
+  // The popups hold the actions themselves. For an action without a hint the menu finds no stored
+  // tooltip and shows none.
+  for (QMenu* Menu : {CrtPopupMenu, TtyPopupMenu}) ShowHints(Menu);
+}
